The custom pre-match palette can only come from a file. Someone who wants to match a picture to three or four known colours has to create a palette file first, even though the setting is a plain text field. Typing the colours there, for example "#000000, #F80; #FFFFFF", only leads to a failed file read and no custom colours.

Please let the field also take a list of at least two colours, in long or short hex form, separated by blanks, commas or semicolons. Palette files that load today must keep loading. A mistyped list should get an error that says what is wrong with it.

TPreMatchCache::Refresh trims the text of the palette field and hands the result to LoadHexPalette as a path. That is the only way colours get into the cache. If the load fails, Colors stays empty and Error holds the reason that LoadHexPalette gave. A user with a handful of colours in mind therefore has to save them to a file before the pre-match can use them.

The need is concrete, because the field is free text and the colours of a small palette fit in it easily. Palettes are also often passed around as short runs of hex codes, so pasting such a run into the field is an obvious thing to try. Today the whole run is taken for a file name, and the message that comes back is about a file the user never meant.

The place for the change is Refresh, because everything downstream reads the cache. ApplyPictureSettings copies preMatch.Colors into PreMatchPalette when PalMatch is on and there are at least 2 colours, and it does not care where they came from. If Refresh fills Colors from a typed list, that copy works as it stands. BuildConvertOptions is called both for ordinary renders and for the best-match search, so both gain the list without any work of their own.

The first question is how to tell a list from a path. I could decide by the text alone and skip the file read, but a file whose name happens to be "#112233" loads today and has to keep loading. So the file is tried first, and the text is considered as a list only when LoadHexPalette returns false. Any text that gives colours now then gives the same colours afterwards, at the price of one failed open for a typed list. The cache returns early on an unchanged text, so that price is paid once per text and not on every render.

The second question is which failed texts count as lists. I require a leading "#" and no dot, slash or backslash. A missing "palettes/warm.hex" fails the first condition, and a missing "#1 warm.hex" fails the second because of its dot, so both keep the file error. Without the second condition the latter would be told that "#1" is not a colour, which is misleading for somebody who has mistyped a file name.

There is one case where the message gets less exact. A file that does exist, is named something like "#warm" without an extension and holds fewer than two colours fails to load, and its text then passes as a list. The error then says that "#warm" is not a colour instead of giving the file's own reason. Colors is empty in either case. I accept this, because the name is unusual and separating the two causes would need more than the Boolean that LoadHexPalette returns.

For the parsing itself I lean on ParseHexPalette, which the included palette header already declares for text in memory. It applies the same rules as the file reader: at least two colours, and at most the first 256 kept. I do not want a second hex decoder with limits of its own. However, it skips malformed lines silently, which is tolerable for a file with stray content but wrong for a short typed list, where a dropped colour is hard to notice. So each entry is checked first, and only clean six-digit lines reach ParseHexPalette.

The check accepts "#RRGGBB" and the short "#RGB", whose digits are doubled, so "#F80" becomes "FF8800". The short form is common in typed colours and costs only a repeat count in the loop. Every entry has to carry its own "#". That keeps the rule easy to state in the error message, and it avoids guessing whether a bare word is a colour or the rest of a file name.

Take "#000000, #F80; #FFFFFF" with PalMatch on and no file of that name. Under the present lines LoadHexPalette returns false, Colors stays empty and PreMatchPalette is an empty array. Under the new lines the text splits into three entries, and Colors holds (0, 0, 0), (255, 136, 0) and (255, 255, 255). Error is empty again, because it is cleared before the list is parsed, and PreMatchPalette receives the three colours.

Now take "#12345 #FFFFFF", where the first entry is one digit short. Today the result is no colours and a file error. With the change there are still no colours, but Error reads "#12345" is not a color of the form #RRGGBB or #RGB, with the entry in quotation marks. A lone "#1A2B3C" is a valid entry but too short a list, so ParseHexPalette returns false and the message says that a list needs at least two colors. Separators in a row count as one and a trailing comma adds no entry, so sloppy pasting does no harm.

Splitting needs the same blank test that Trim uses, including the cast to unsigned char that keeps std::isspace defined for negative values. I move that test into a small IsBlank helper and let Trim call it, so the cast and its explanation exist once. Trim gives the same result as before for any text.

The record also carries PreMatchHexFile, which is set from preMatch.Path. For a typed list this is now a text that names no file. I considered leaving it empty in that case, but the cache has no field that says which kind of text it holds, and the record already receives unreadable paths today. Passing the text on unchanged is the smaller risk. The engine probably prefers the ready colours when PreMatchPalette is filled, but that still has to be checked. The comments there speak of a path, so they need to speak of the text instead.

The value itself is still a single string in the settings, so a list can probably be saved in a preset and read back without further work. If the window or the command line tests that the file exists before passing the text on, such a test would still refuse a list, and that is worth checking separately.

A test should pin down the three-colour example with its exact values, including the doubled digits of the short form and an empty Error. It should cover the malformed entry and the single colour, each with empty Colors and its own message. It should also write a palette file whose name starts with "#" and confirm that its contents win, and confirm that a missing name with a dot keeps the file error. Finally, a list with PalMatch off should leave PreMatchPalette empty while PreMatchHexFile still carries the text.

@@ -4,7 +4,8 @@
  * settings in, so a later step wins over an earlier one. List texts and indexes that fit no known
  * choice fall back to a default instead of failing. ApplyHQOverrides and ApplyPatchStyleFields
  * work on a record that is already filled, since they decide by its Quality and Mode. What lasts
- * between calls is the caller's TPreMatchCache.
+ * between calls is the caller's TPreMatchCache, which takes its colours from a palette file or from
+ * a list of colours typed in place of the file name.
  */
 #include "app/options_builder.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The cast matters because std::isspace is undefined for a negative char.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Moves both ends inwards, so a text of blanks alone ends with b == e and gives an empty string.
-// The casts matter because std::isspace is undefined for a negative char.
 std::string Trim(const std::string& s) {
   size_t b = 0;
   size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -82,6 +87,61 @@
   }
 }
 
+// Whether a text that loads as no file is meant as a list of colours. A dot or a slash marks a file
+// name, so a missing "#1 warm.hex" keeps the error of the file.
+bool IsColorListText(const std::string& text) {
+  return !text.empty() && text[0] == '#' && text.find_first_of("./\\") == std::string::npos;
+}
+
+// Cuts a typed list at blanks, commas and semicolons. Separators in a row count as one, so
+// "#000000, #FFFFFF," has two entries.
+std::vector<std::string> SplitColorList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (const char c : text) {
+    if (!IsBlank(c) && c != ',' && c != ';') {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Puts the six digits of a "#RRGGBB" or "#RGB" entry into `digits`; the short form doubles each
+// digit, so "#F80" gives "FF8800". False for any other entry.
+bool ColorEntryDigits(const std::string& entry, std::string& digits) {
+  digits.clear();
+  if ((entry.size() != 4 && entry.size() != 7) || entry[0] != '#') return false;
+  const size_t repeat = entry.size() == 4 ? 2 : 1;
+  for (size_t i = 1; i < entry.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(entry[i]))) return false;
+    digits.append(repeat, entry[i]);
+  }
+  return true;
+}
+
+// Reads a typed list by the rules of a palette file, except that a malformed entry is an error here:
+// the file reader skips such lines, and in a short list a lost colour would go unnoticed.
+bool ParseColorList(const std::string& text, TRGBArray& colors, std::string& error) {
+  std::string lines;
+  for (const std::string& entry : SplitColorList(text)) {
+    std::string digits;
+    if (!ColorEntryDigits(entry, digits)) {
+      error = "\"" + entry + "\" is not a color of the form #RRGGBB or #RGB.";
+      return false;
+    }
+    lines += digits + "\n";
+  }
+  if (!ParseHexPalette(lines, colors)) {
+    error = "A list of colors needs at least two colors.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TPreMatchCache::Refresh(const std::string& editText) {
@@ -94,9 +154,15 @@
   Error.clear();
   if (path.empty()) return;
   TRGBArray colors;
-  // A file with fewer than 2 colours leaves Colors empty, which keeps the rule that users of the
-  // cache test for.
-  if (LoadHexPalette(path, colors, &Error) && colors.size() >= 2) Colors = std::move(colors);
+  // The file comes first, so a palette file whose name looks like a list still loads.
+  bool loaded = LoadHexPalette(path, colors, &Error);
+  if (!loaded && IsColorListText(path)) {
+    Error.clear();  // the text names no file, so the reason of the failed read does not apply
+    loaded = ParseColorList(path, colors, Error);
+  }
+  // A file or list with fewer than 2 colours leaves Colors empty, which keeps the rule that users of
+  // the cache test for.
+  if (loaded && colors.size() >= 2) Colors = std::move(colors);
 }
 
 namespace {
@@ -116,10 +182,12 @@
   o.IceColors = s.Ice;
   o.Palette = PaletteFromText(Lower(ItemText(PaletteItems(), s.Palette)));
   o.PalMatch = s.PalMatch;
-  // Has to run before the next two lines, which read the path and colours it brings up to date.
+  // Has to run before the next two assignments, which read the text and colours it brings up to
+  // date.
   preMatch.Refresh(s.PreMatchHexFile);
+  // The trimmed text goes along even when it is a list of colours and names no file.
   o.PreMatchHexFile = preMatch.Path;
-  // The colours go along only while PalMatch is on, whereas the path above is handed over either
+  // The colours go along only while PalMatch is on, whereas the text above is handed over either
   // way.
   o.PreMatchPalette = (o.PalMatch && preMatch.Colors.size() >= 2) ? preMatch.Colors : TRGBArray{};
   o.PreMatchBayerStrength = s.PreMatchBayerStrength;
